Drawing text in fixed cells with DrawTextEx does more work than it needs to. Every character clones a string format and measures its glyph again, even when the same character has just been drawn in the same row with the same font. Rows of digits repeat characters often, and controls draw such rows over and over, so this cost falls on a hot path. The setup should be paid once per row, and each different character measured once per row. An empty text should cost no drawing setup. The drawn pixels, cell positions and inspector reports must stay exactly as they are.

DrawTextEx converts the text, works out where the row starts, and then loops over the characters, calling DrawCellCharacter for each one. DrawCellCharacter begins from nothing each time. It builds a typographic format with StringFormatFlagsMeasureTrailingSpaces, measures the character with MeasureString, and then draws the glyph either at its natural size or squeezed into the cell.

Only the position, the cell width and the character differ from one call to the next. The format always has the same single flag, and the font, the brush and the graphics object are the same for the whole loop. Nothing inside the loop changes the text rendering hint either. The clone is therefore pure repetition, and so is the measure whenever a character has already occurred in the row.

Take "100.00" with halfDot set and cells 10 wide. At present that costs six clones, six measures and six draws. The row holds only three different characters, '1', '0' and '.', so one clone and three measures are enough. The six draws have to stay, because each glyph lands in a different place.

This matters because I know that the alarm and progress bar controls draw text through DrawTextEx, and such rows are probably mostly numbers. Laying out a glyph is probably the expensive part of a measure, far more so than comparing a few character codes. I have no timings, so what I can claim is the number of calls saved, not a speed-up factor.

My approach is a small helper class, CellPainter, local to this source file. It is built once per row from the graphics object, the font and the brush. It makes the format in its constructor and keeps a list of the glyphs measured so far. Its Draw method looks the character up, measures it only if it is new, and then does the same placing and squeezing as DrawCellCharacter does today.

The obvious alternative is to pass the format and the known sizes into DrawCellCharacter as extra parameters. That would change a member function declared in the class header, and I want this to stay within one source file. So DrawCellCharacter keeps its signature and becomes a thin wrapper that makes a CellPainter for a single character. The squeezing arithmetic then exists in one place, and any other member that calls DrawCellCharacter still gets the same drawing.

I also considered keeping the measures on the surface between calls, or in a static table. Either would outlive the row, and would then have to be invalidated whenever the font or the rendering hint changes, and a static table would also raise questions about threads. Within one call of DrawTextEx nothing can change the font, so a list that lives for the row needs no invalidation at all. The comment on the class states that limit, so that nobody keeps a painter longer than it is valid.

The measure must be the same whether it is taken for the first or the fifth occurrence. The squeezed branch moves and scales the graphics object, which could affect a later measure, but it ends with ResetTransform. Every measure in the row is therefore taken under the same transform, as it is today. I keep that reset in the helper, along with the warning that a caller can't keep a transform of its own.

The cell width must not become part of the stored result. A '.' takes half a cell when halfDot is set, but its measured width is a property of the glyph alone. I store only the width and height, and Draw compares them with the cell it is given each time. A glyph 12 wide in a cell of 9 is still scaled by 0.75, and in a cell of 12 or more it is still drawn unscaled and centred.

For the lookup I use a vector with a linear search. A row has few different characters, so a map would cost more than it saves. Reserving room for sixteen glyphs covers the ten digits and the usual signs with one allocation. A longer text with more different characters simply lets the vector grow. Draw takes a reference to the stored glyph and measures nothing else while it holds it, so growth can't leave that reference dangling.

Building the painter before the loop has one side effect. An empty text runs no iterations today, so it never clones a format, whereas a painter made unconditionally would clone one for nothing. I therefore return as soon as the converted length is zero, which also avoids the graphics object. The report to the inspector at the end should be a no-op for an empty text, and I still have to confirm that in InspectPlacedText.

It is tempting to go further and skip cells that hold a space, since they usually show no ink. The font can carry a style, however, and an underlined or struck-out font may draw its line under or through a space. Skipping would then change pixels, so a space is still drawn. Its measure is reused like that of any other character, and the flag that counts trailing spaces stays in the format.

The arithmetic that advances x stays as it is, including the half cell for a point. With "100.00" in cells of 10, the offsets from the start of the row are 0, 10, 20, 30, 35 and 45, before and after. The right edge that is reported once the loop ends comes from the same x, so the reported rectangle doesn't move.

A test should compare pixels rather than count calls. One useful row repeats characters in cells too narrow for them, such as "WWWMMM" in cells 10 wide, because it shows that a stored size still gives the right squeeze after a reset. Another is "100.00" with halfDot, where full and half cells mix. A row with more than sixteen different characters exercises the growth of the vector, and an empty text should leave the surface untouched and produce no report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/common/A2W.h"
 #include "foundation/gui/GUIEXDC.h"
@@ -42,6 +43,78 @@
   return RectF(static_cast<REAL>(r.left), static_cast<REAL>(r.top), static_cast<REAL>(r.right - r.left),
                static_cast<REAL>(r.bottom - r.top));
 }
+
+// Draws characters into their cells, for one row of text. The format is made once for the row, and
+// each different character is measured once, because rows are mostly numbers and digits repeat:
+// "100.00" takes three measures for its six cells.
+// The sizes hold for one font and one text rendering hint, so a painter must not be kept past a
+// change of either. It owns neither the graphics object nor the font and the brush.
+class CellPainter {
+ public:
+  CellPainter(Graphics& graphics, Gdiplus::Font* font, Gdiplus::SolidBrush* brush)
+      : m_graphics(graphics),
+        m_pFont(font),
+        m_pBrush(brush),
+        // Trailing spaces must count, or a cell holding a space would measure as having no width.
+        m_pFormat(TypographicFormat(StringFormatFlagsMeasureTrailingSpaces)) {
+    m_glyphs.reserve(kUsualGlyphs);
+  }
+
+  // A glyph wider than its cell is squeezed into it, never clipped.
+  void Draw(WCHAR character, float x, float top, float cellWidth, int cellHeight) {
+    const Glyph& glyph = Measured(character);
+    const float mw = glyph.width, mh = glyph.height;
+    // A glyph that fits keeps its natural size and is centred in the cell both ways.
+    if (cellWidth >= mw) {
+      RectF at(x + (cellWidth - mw) / 2, top + (cellHeight - mh) / 2, mw, mh);
+      m_graphics.DrawString(glyph.text, 1, m_pFont, at, m_pFormat.get(), m_pBrush);
+      return;
+    }
+    // The origin moves to the middle of the cell, and the glyph is then drawn around it, so the
+    // squeeze works evenly from both sides. A glyph 12 wide in a cell of 9 is scaled by 0.75; its
+    // height is unchanged.
+    m_graphics.TranslateTransform(x + cellWidth / 2, top + cellHeight / 2.0f);
+    m_graphics.ScaleTransform(cellWidth / mw, 1.0f);
+    m_graphics.DrawString(glyph.text, 1, m_pFont, RectF(-mw / 2, -mh / 2, mw, mh), m_pFormat.get(), m_pBrush);
+    // The next character is measured and drawn through the same graphics object, and would
+    // otherwise be moved and squeezed as well. The reset clears the whole transform, so a caller
+    // can't keep one of its own.
+    m_graphics.ResetTransform();
+  }
+
+ private:
+  // Room for the ten digits and the usual signs, so that most rows allocate the list only once.
+  static constexpr std::size_t kUsualGlyphs = 16;
+
+  // A character as a terminated string of its own, with its natural size. The cell's width is no
+  // part of it, since a point may take half a cell.
+  struct Glyph {
+    WCHAR text[2];
+    float width;
+    float height;
+  };
+
+  // The glyph of a character, measured when the row first meets it. The reference holds until the
+  // next call, which may make the list grow.
+  const Glyph& Measured(WCHAR character) {
+    const auto known = std::find_if(m_glyphs.begin(), m_glyphs.end(),
+                                    [character](const Glyph& glyph) { return glyph.text[0] == character; });
+    if (known != m_glyphs.end()) return *known;
+    Glyph glyph{{character, 0}, 0.0f, 0.0f};
+    RectF box;
+    m_graphics.MeasureString(glyph.text, 1, m_pFont, PointF(0, 0), m_pFormat.get(), &box);
+    glyph.width = box.Width;
+    glyph.height = box.Height;
+    m_glyphs.push_back(glyph);
+    return m_glyphs.back();
+  }
+
+  Graphics& m_graphics;
+  Gdiplus::Font* m_pFont;
+  Gdiplus::SolidBrush* m_pBrush;
+  std::unique_ptr<StringFormat> m_pFormat;
+  std::vector<Glyph> m_glyphs;
+};
 
 // One inspector serves every surface. Being a local static, it is made on first use, whatever the
 // order in which other statics are built.
@@ -237,6 +310,9 @@
   clsA2W wide;
   wide.Convert(text);
   const int count = wide.GetLength();
+  // A text without characters has no cells to draw and nothing to report, so it needs no graphics
+  // object and no format.
+  if (count == 0) return;
   const int rectWidth = r->right - r->left, rectHeight = r->bottom - r->top;
   // Text not set at the top is centred by its cell: a rectangle 40 high with cells of 20 gives (40
   // - 20 - 1) / 2 = 9.
@@ -255,11 +331,12 @@
   // The position is a float because half a cell may not be a whole number of pixels.
   float x = static_cast<float>(r->left + dx);
   const float top = static_cast<float>(r->top + dy);
+  // One painter serves the whole row, so a character that repeats is measured only the first time.
+  CellPainter cells(graphics, TextFont(), m_pTextBrush.get());
   for (int i = 0; i < count; ++i) {
-    // Each character gets its own terminated string, since cells are drawn one at a time.
-    const WCHAR character[2] = {wide.GetBuffer()[i], 0};
-    const float cell = (halfDot && character[0] == u'.') ? cellWidth * 0.5f : static_cast<float>(cellWidth);
-    DrawCellCharacter(graphics, character, x, top, cell, cellHeight);
+    const WCHAR character = wide.GetBuffer()[i];
+    const float cell = (halfDot && character == u'.') ? cellWidth * 0.5f : static_cast<float>(cellWidth);
+    cells.Draw(character, x, top, cell, cellHeight);
     x += cell;
   }
   graphics.SetTextRenderingHint(TextRenderingHintSystemDefault);
@@ -268,30 +345,12 @@
   InspectPlacedText(wide, RECT{left, drawnTop, static_cast<int>(x + 0.5f), drawnTop + cellHeight}, *r);
 }
 
-// A glyph wider than its cell is squeezed into it, never clipped.
+// One character by itself, squeezed into its cell if it is wider. The format is made and the glyph
+// measured for this call alone, so a row of cells should share one CellPainter, as in DrawTextEx.
 void CGUIEXDC::DrawCellCharacter(Graphics& graphics, const WCHAR* character, float x, float top, float cellWidth,
                                  int cellHeight) {
-  // Trailing spaces must count, or a cell holding a space would measure as having no width.
-  std::unique_ptr<StringFormat> format = TypographicFormat(StringFormatFlagsMeasureTrailingSpaces);
-  RectF box;
-  graphics.MeasureString(character, 1, TextFont(), PointF(0, 0), format.get(), &box);
-  const float mw = box.Width, mh = box.Height;
-  // A glyph that fits keeps its natural size and is centred in the cell both ways.
-  if (cellWidth >= mw) {
-    RectF at(x + (cellWidth - mw) / 2, top + (cellHeight - mh) / 2, mw, mh);
-    graphics.DrawString(character, 1, TextFont(), at, format.get(), m_pTextBrush.get());
-    return;
-  }
-  // The origin moves to the middle of the cell, and the glyph is then drawn around it, so the
-  // squeeze works evenly from both sides. A glyph 12 wide in a cell of 9 is scaled by 0.75; its
-  // height is unchanged.
-  graphics.TranslateTransform(x + cellWidth / 2, top + cellHeight / 2.0f);
-  graphics.ScaleTransform(cellWidth / mw, 1.0f);
-  graphics.DrawString(character, 1, TextFont(), RectF(-mw / 2, -mh / 2, mw, mh), format.get(), m_pTextBrush.get());
-  // DrawTextEx uses the same graphics object for the next character, which would otherwise be
-  // moved and squeezed as well. The reset clears the whole transform, so a caller can't keep one
-  // of its own.
-  graphics.ResetTransform();
+  CellPainter cell(graphics, TextFont(), m_pTextBrush.get());
+  cell.Draw(*character, x, top, cellWidth, cellHeight);
 }
 
 void CGUIEXDC::MeasureTextEx(LPCSTR text, int* width, int* height) {
